Recordset words two of its errors twice. The "Item cannot be found in the collection" text is spelled out in both field() overloads, and "Row %1 is out of range." is spelled out in setAbsolutePosition and removeRow. A correction to one copy can easily miss the other, and the long throws bury the short checks they belong to. Each of these two messages should be worded in one place in the file. This is a cleanup only: callers must get the same error numbers, source and texts as today, including the different numbers that setAbsolutePosition and removeRow report.

Both field() overloads do the same job on failure. The one that takes an index checks it against fields_.size(), the one that takes a name checks the result of fieldIndex, and each then builds a MirlError with err::ItemNotFound, kRecordsetSource and the same sentence, which is split over two string literals. The only difference is the argument of arg(): index in one, name in the other. The throw takes five lines in each overload, while the check that matters takes one.

The row message has the same problem in a smaller form. setAbsolutePosition and removeRow both produce "Row %1 is out of range." from kRecordsetSource, but the error numbers differ: setAbsolutePosition throws err::NoCurrentRow and removeRow throws err::ItemNotFound. That difference is easy to overlook when the two throws look so alike, and it has to survive, because DbErrors.h describes these as among the numbers that give error boxes a stable number.

I will put two small functions in the anonymous namespace next to kRecordsetSource, throwItemNotFound and throwRowOutOfRange. Neither needs any state of the object, so there is no reason to make them members, and the class declaration stays as it is. Both are marked [[noreturn]], so the compiler and the reader know that control does not reach the return statement or the assignment after a failed check.

A shorter way for the name overload would be to pass the result of fieldIndex straight to the index overload. It would throw the right number, but for a missing name the message would end in (-1) instead of the name, and the name is the useful part of that error. Another option is a single helper that takes a number and a finished text. That would hide kRecordsetSource but still leave both sentences written twice, which is the actual duplication. So I give each message its own function, and throwRowOutOfRange takes the error number as a parameter because its two callers really do disagree on it.

throwItemNotFound takes a QString, so the index overload has to convert its int first. QString::number(index) gives plain base-10 digits with a leading minus sign for a negative value, which is what arg(int) puts in place of %1 here. With three fields, field(7) fails today because 7 >= 3, and the text ends in "name or ordinal (7)."; afterwards the same check fails, QString::number gives "7", and the text is identical. For a missing name such as "Colour", fieldIndex returns -1, and the text ends in (Colour) both before and after.

The row checks need the same care, because the two callers count differently. With five rows, setAbsolutePosition(6) fails on position > rowCount_ and throws 3021 with "Row 6 is out of range.", while removeRow(5) fails on row >= rowCount_ and throws 3265 with "Row 5 is out of range.". Under the new lines the comparisons are the same, and each caller passes its own number and its own unadjusted value, so both results stay the same. The helper must not try to normalise the value to one base, and its comment should say so, or someone may later be tempted to add one.

The order of the checks matters too. In all four functions requireOpen() runs first, so a closed recordset is rejected before any range or name is looked at. I leave those calls where they are and replace only the range or name check with its throw. Callers such as the document, counter and viewer code, which use field(j).type, setAbsolutePosition(best + 1) and removeRow(row), see the same signatures and the same successful results.

Nothing here calls for new behaviour in a test, but the equivalence is worth pinning down: number(), source() and description() for field(-1), field() with an index equal to the field count, field() with an unknown name, setAbsolutePosition(0) and one past the last row, and removeRow(-1) and removeRow() with the row count. The pair of row cases is the most valuable, because a mix-up of the two error numbers would still compile and still show a plausible message. Whether existing tests already compare these numbers still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace {
 const QString kRecordsetSource = QStringLiteral("Recordset");
+
+// `item` is the field name or the index that was asked for, as the message shows it.
+[[noreturn]] void throwItemNotFound(const QString& item) {
+    throw MirlError(
+        err::ItemNotFound, kRecordsetSource,
+        QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                       "name or ordinal (%1).")
+            .arg(item));
+}
+
+// The error number is the caller's: an absolute position and a row index fail with different
+// ones. `row` is shown as the caller counts it, from 1 for a position and from 0 for an index.
+[[noreturn]] void throwRowOutOfRange(long number, int row) {
+    throw MirlError(number, kRecordsetSource,
+                    QStringLiteral("Row %1 is out of range.").arg(row));
+}
+
 }
 
 Recordset::Recordset() = default;
@@ -97,9 +114,7 @@
 void Recordset::setAbsolutePosition(int position) {
     requireOpen();
     // Example: with 5 rows, position 3 sets pos_ to 2.
-    if (position < 1 || position > rowCount_)
-        throw MirlError(err::NoCurrentRow, kRecordsetSource,
-                        QStringLiteral("Row %1 is out of range.").arg(position));
+    if (position < 1 || position > rowCount_) throwRowOutOfRange(err::NoCurrentRow, position);
     pos_ = position - 1;
 }
 
@@ -139,24 +154,14 @@
 
 const FieldInfo& Recordset::field(int index) const {
     requireOpen();
-    if (index < 0 || index >= fields_.size())
-        throw MirlError(
-            err::ItemNotFound, kRecordsetSource,
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                           "name or ordinal (%1).")
-                .arg(index));
+    if (index < 0 || index >= fields_.size()) throwItemNotFound(QString::number(index));
     return fields_[index];
 }
 
 const FieldInfo& Recordset::field(const QString& name) const {
     requireOpen();
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw MirlError(
-            err::ItemNotFound, kRecordsetSource,
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                           "name or ordinal (%1).")
-                .arg(name));
+    if (i < 0) throwItemNotFound(name);
     return fields_[i];
 }
 
@@ -203,9 +208,7 @@
 
 void Recordset::removeRow(int row) {
     requireOpen();
-    if (row < 0 || row >= rowCount_)
-        throw MirlError(err::ItemNotFound, kRecordsetSource,
-                        QStringLiteral("Row %1 is out of range.").arg(row));
+    if (row < 0 || row >= rowCount_) throwRowOutOfRange(err::ItemNotFound, row);
     // The row's cells are removed as one block of fieldCount values starting at its offset.
     cells_.remove(row * fields_.size(), fields_.size());
     --rowCount_;
